Gain and gamma correction document that a 16-bit sample whose unused high bits are set counts as the format's maximum, and the kernels accept 16-bit samples at any address, such as images over caller buffers. The corrector tests claim neither. Please pin both down: gain and gamma on the unpacked 10- and 12-bit formats without alpha must treat words above the range as the maximum, also through the C interface, and each corrector must give the same bytes for pixels at an odd address. A vectorised kernel could otherwise break either promise unnoticed. Library behaviour stays unchanged.

The comment at the top of the tests lists what they claim: arithmetic against double-precision formulas, kernel paths against the scalar one, format support, ranges and refusals. It mentions neither 16-bit words whose unused high bits are set nor samples at odd addresses. Both are promises of the library. The correctors' header says that such words count as the maximum M, and the kernel header says that 16-bit samples may lie at any address.

The first promise matters because gain and gamma go through lookup tables of M + 1 entries. A 12-bit table has 4096 entries, while a stored word can be as large as 65535. If a kernel forgets to cap the index, it reads outside the table, and the result depends on whatever memory follows. The formula tests probably use only input within the format's range, because their expected values make sense only there, so they would not expose this mistake.

The second promise matters for images over caller memory. A kernel that uses an aligned load, or casts the pointer to `uint16_t*`, can work on every image the library allocates itself and still fail on a buffer that starts one byte later. The present in-place check clones `input` before processing it, so the clone lives in memory of the library's own choosing.

I cover the tables at three levels: the kernel, the corrector objects and the C interface. The kernel test can use arbitrary tables and therefore shows which entry was read. The corrector test shows that the real tables and the dispatch keep the promise for each format. The interface test shows what a user gets for a raw buffer.

For the kernel I call `applyTables16` directly with one table per phase. The entries are `(v * 7 + 1000 * (k + 1)) % 4096`, which gives a permutation of 0 to 4095 in each table. The last entries are 993, 1993, 2993 and 3993, so the word 0xFFFF in phase 0 must become 993. A kernel that returned the maximum itself, or used the wrong phase's table, would give another number. If the last entries were all 4095, those mistakes would go unseen.

Plain noise is a poor input for this kernel test, since only about one word in sixteen is within 12 bits. I therefore clear the high nibble in two of every three samples and leave the third as it is. The step of three keeps untouched words from always landing in the same phase for periods 2 and 4. Input and output both start one byte into their vectors, so the same loop covers odd addresses. The expected bytes come from a simple loop in the test, and every entry of `kernelPaths()` is compared with them, so the scalar code is checked as well as the fast code.

For the corrector objects the choice of gain is what makes the test meaningful. With a factor of 1 or more, a word above the range ends at the maximum whether it is capped first or multiplied first and clamped afterwards. I set the master gain to 0.5 and leave the colour gains at their default of 1. For Mono12, the word 4196 capped first gives 4095 * 0.5 = 2047.5, which rounds half up to 2048. Multiplied uncapped it would give 2098. The present tests make no assertion that separates these two results.

The maximum of a 10-bit format is 1023, and half of it is 511.5, which rounds to 512. Both depths therefore satisfy `(top + 1) / 2`, and the factor 0.5 is exact in float, so no tolerance is needed. Gamma maps M to M for any exponent, so each word above the range must come out as `top`. These direct values are asserted in addition to comparing the output for the raw image with the output for a capped copy. The copy comparison also covers the samples that are already in range.

The capped copy comes from a small helper that clones a 16-bit image and replaces each sample by the smaller of itself and the maximum. In a 10-bit image the word 1024 becomes 1023, and 1023 stays. The test also asserts that at least one sample of each input lies above the range, so it cannot pass without exercising the case.

I limit this test to unpacked formats with 16-bit storage and without a fourth channel. The header says that alpha is copied, but it does not say whether stray high bits in alpha survive the copy. I do not want a test to settle that by accident. The colour matrix is similar: the kernel header describes a last table entry for the table kernels only, so I keep the raw-word expectation to gain and gamma.

For addresses, all three correctors take part. The loop that compares in-place processing with the copying form already visits each supported format at several sizes, so this is the natural place. I add a second home for the same pixels: a vector one byte longer than the image, with the image laid over it from the second byte by `Image::overMemory`. The vector's storage comes from the ordinary allocator and is aligned to at least two bytes, so the second byte has an odd address.

The vector must outlive the image and exist before it, so both live in one struct with the vector declared first. On the shifted pixels I ask for agreement among all kernel paths, then for the same bytes as `changed`, and finally for the same bytes after processing in place. Together these checks tie each path on shifted input to the ordinary result. Formats with 8-bit samples go through the same lines, which costs little and avoids a special case.

At the interface, a buffer filled with 0xFF bytes becomes a 3 x 2 Mono12 image, so each word is 65535. A master gain of 0.5 must give 2048 for each pixel, and gamma 2 applied in place must leave 4095. I deliberately do not use gamma 1, because an implementation could reasonably treat it as a plain copy, and the header's wording would then be open to argument. The handles are destroyed at the end, as the neighbouring interface tests do.

Two small things follow. The new code leans on `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The summary at the top also has to name the new claims, with the restriction of the high-bit part to gain and gamma. No existing assertion changes, and nothing in the library has to change for these tests, since they only state what its headers already promise.

@@ -1,10 +1,12 @@
 // Gain, gamma and colour correction: the arithmetic against double-precision
 // formulas, every kernel path against the scalar one, format support, ranges
-// and refusals through the interface.
+// and refusals through the interface. 16-bit samples are also tried at odd
+// addresses and, for gain and gamma, with the bits above the format's range set.
 #include "correct/correctors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,31 @@
     std::memcpy(&value, image.data() + 2 * index, 2);
     return value;
 }
+
+// A copy of a 16-bit image in which every sample above the format's range is the maximum instead.
+Image cappedCopy(const Image& image) {
+    Image capped = image.clone();
+    const uint32_t top = image.formatInfo().maximumValuePerChannel();
+    for (size_t i = 0; i < image.byteCount() / 2; ++i) {
+        const uint16_t value = uint16_t(std::min(top, sampleAt(image, i)));
+        std::memcpy(capped.data() + 2 * i, &value, 2);
+    }
+    return capped;
+}
+
+// The pixels of an image in caller memory at an odd address: the vector's own storage is aligned,
+// and the image starts one byte into it.
+struct OddAddressCopy {
+    explicit OddAddressCopy(const Image& source)
+        : memory(source.byteCount() + 1),
+          image(Image::overMemory(source.format(), source.width(), source.height(), memory.data() + 1,
+                                  source.byteCount())) {
+        std::memcpy(image.data(), source.data(), source.byteCount());
+    }
+
+    std::vector<uint8_t> memory;  // before the image, which lies over it
+    Image image;
+};
 
 TEST(CorrectKernels, TablesAndMatrixAgreeWithTheirScalarTwins) {
     // There is one 256-entry lookup table per phase, up to kMaxPeriod, each seeded differently. A
@@ -87,6 +114,39 @@
             const size_t done = useWideKernels() ? correct::applyMatrix8Wide(in.data(), fast.data(), pixels, m) : 0;
             correct::applyMatrix8Scalar(in.data(), fast.data(), pixels, m, done);
             ASSERT_EQ(scalar, fast) << channels << " " << pixels;
+        }
+}
+
+TEST(CorrectKernels, Tables16ReadTheLastEntryAboveTheMaximumAtOddAddresses) {
+    // Each table is a permutation of 0 to 4095. The last entries are 993, 1993, 2993 and 3993, so
+    // neither the maximum itself nor another phase's table gives the expected value.
+    const uint16_t top = 4095;
+    std::vector<uint16_t> tables[correct::kMaxPeriod];
+    const uint16_t* tablePointers[correct::kMaxPeriod];
+    for (size_t k = 0; k < correct::kMaxPeriod; ++k) {
+        for (size_t v = 0; v <= top; ++v) tables[k].push_back(uint16_t((v * 7 + 1000 * (k + 1)) % 4096));
+        tablePointers[k] = tables[k].data();
+    }
+    for (size_t period = 1; period <= correct::kMaxPeriod; ++period)
+        for (size_t samples : {1, 15, 16, 17, 33, 64, 200}) {
+            // Samples start at byte 1. Two of every three are brought into range; the third keeps
+            // its high bits.
+            std::vector<uint8_t> in = testing::noiseBytes(2 * samples + 1, uint32_t(samples));
+            std::vector<uint8_t> expected(2 * samples);
+            for (size_t i = 0; i < samples; ++i) {
+                if (i % 3 != 0) in[2 * i + 2] &= 0x0F;
+                uint16_t value;
+                std::memcpy(&value, in.data() + 1 + 2 * i, 2);
+                const uint16_t entry = tables[i % period][std::min(value, top)];
+                std::memcpy(expected.data() + 2 * i, &entry, 2);
+            }
+            for (const testing::KernelPath& path : testing::kernelPaths()) {
+                testing::PathScope scope(path);
+                std::vector<uint8_t> out(2 * samples + 1);
+                correct::applyTables16(in.data() + 1, out.data() + 1, samples, tablePointers, period, top);
+                ASSERT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), expected)
+                    << path.name << " " << period << " " << samples;
+            }
         }
 }
 
@@ -133,6 +193,13 @@
                 Image changed = input.clone();
                 corrector->processInPlace(changed);
                 EXPECT_EQ(bytesOf(changed), bytesOf(corrector->process(input))) << format.text;
+                // The address of the pixels must not matter, neither to any path nor in place.
+                OddAddressCopy shifted(input);
+                EXPECT_EQ(testing::firstDisagreeingPath([&] { return bytesOf(corrector->process(shifted.image)); }), "")
+                    << format.text;
+                EXPECT_EQ(bytesOf(corrector->process(shifted.image)), bytesOf(changed)) << format.text;
+                corrector->processInPlace(shifted.image);
+                EXPECT_EQ(bytesOf(shifted.image), bytesOf(changed)) << format.text;
             }
         }
 }
@@ -185,6 +252,40 @@
     }
 }
 
+TEST(Correctors, GainAndGammaCountWordsAboveTheRangeAsTheMaximum) {
+    // The gain is below 1: with a larger one, a word above the range would end at the maximum even
+    // if it were multiplied before being capped.
+    GammaCorrector gamma;
+    Gain gain;
+    gamma.settings.change([](GammaCorrector::Settings& s) { s.gamma = 2.2f; });
+    gain.settings.change([](Gain::Settings& s) { s.gain[Gain::Master] = 0.5f; });
+    const Corrector* correctors[] = {&gamma, &gain};
+    for (const PixelFormatInfo& format : pixelFormats()) {
+        // Unpacked 10- and 12-bit formats without alpha.
+        if (format.packing != Packing::None || format.storageBitsPerChannel != 16 || format.channels == 4) continue;
+        const Image input = noiseImage(format.name, 67, 5, 11);
+        const Image capped = cappedCopy(input);
+        for (const Corrector* corrector : correctors) {
+            const std::vector<uint8_t> expected = bytesOf(corrector->process(capped));
+            EXPECT_EQ(bytesOf(corrector->process(input)), expected) << format.text;
+            EXPECT_EQ(testing::firstDisagreeingPath([&] { return bytesOf(corrector->process(input)); }), "")
+                << format.text;
+        }
+        // Half the maximum is 511.5 or 2047.5 and rounds up; gamma maps the maximum to itself.
+        const uint32_t top = format.maximumValuePerChannel();
+        const Image halved = gain.process(input);
+        const Image curved = gamma.process(input);
+        size_t above = 0;
+        for (size_t i = 0; i < input.byteCount() / 2; ++i) {
+            if (sampleAt(input, i) <= top) continue;
+            ++above;
+            ASSERT_EQ(sampleAt(halved, i), (top + 1) / 2) << format.text << " " << i;
+            ASSERT_EQ(sampleAt(curved, i), top) << format.text << " " << i;
+        }
+        EXPECT_GT(above, 0u) << format.text;
+    }
+}
+
 TEST(Correctors, ColourMatrixAndSaturationWithinOneOfTheRealValue) {
     ColorCorrector colour;
     GammaCorrector gamma;
@@ -295,6 +396,39 @@
     TARN_LUX_ColorCorrector_Destruct(colour);
 }
 
+TEST(CorrectorInterface, WordsAboveTheRangeCountAsTheMaximum) {
+    // A 3 x 2 Mono12 image whose words are all 65535.
+    const std::vector<uint8_t> allOnes(12, 0xFF);
+    TARN_LUX_ImageHandle image = nullptr, gained = nullptr;
+    TARN_LUX_GammaCorrectorHandle gamma = nullptr;
+    TARN_LUX_GainHandle gain = nullptr;
+    ASSERT_EQ(TARN_LUX_Image_ConstructFromBuffer(TARN_LUX_PixelFormatName_Mono12, allOnes.data(), allOnes.size(), 3, 2,
+                                                 &image),
+              TARN_LUX_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(TARN_LUX_GammaCorrector_Construct(&gamma), TARN_LUX_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(TARN_LUX_Gain_Construct(&gain), TARN_LUX_RETURN_CODE_SUCCESS);
+    const float half = 0.5f, two = 2.0f;
+    ASSERT_EQ(TARN_LUX_Gain_SetMasterGainValue(gain, &half), TARN_LUX_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(TARN_LUX_GammaCorrector_SetGammaCorrectionValue(gamma, &two), TARN_LUX_RETURN_CODE_SUCCESS);
+    // Gain writes a new image first; gamma then changes the original in place.
+    ASSERT_EQ(TARN_LUX_Gain_Process(gain, image, &gained), TARN_LUX_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(TARN_LUX_GammaCorrector_ProcessInPlace(gamma, image), TARN_LUX_RETURN_CODE_SUCCESS);
+    uint8_t *gainedData = nullptr, *gammaData = nullptr;
+    ASSERT_EQ(TARN_LUX_Image_Data(gained, &gainedData), TARN_LUX_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(TARN_LUX_Image_Data(image, &gammaData), TARN_LUX_RETURN_CODE_SUCCESS);
+    uint16_t gainedWords[6], gammaWords[6];
+    std::memcpy(gainedWords, gainedData, sizeof gainedWords);
+    std::memcpy(gammaWords, gammaData, sizeof gammaWords);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gainedWords[i], 2048) << i;
+        EXPECT_EQ(gammaWords[i], 4095) << i;
+    }
+    TARN_LUX_Image_Destruct(gained);
+    TARN_LUX_Image_Destruct(image);
+    TARN_LUX_GammaCorrector_Destruct(gamma);
+    TARN_LUX_Gain_Destruct(gain);
+}
+
 TEST(CorrectorInterface, SupportIsExactlyWhereProcessWorks) {
     TARN_LUX_ColorCorrectorHandle colour = nullptr;
     TARN_LUX_GammaCorrectorHandle gamma = nullptr;
